When a screen comes out in the wrong colours, nothing records how the PC attributes were mapped. A terminal that falls back to monochrome looks the same whether it offered too few colours or colour was switched off, and a dropped blink or bright background leaves no sign. I want an optional trace, written to the file named by the environment variable TAVO_COLOUR_LOG. It should record the chosen colour mode and its inputs, the 256-colour palette matches, and how each requested attribute is drawn, including what is lost. Without the variable, nothing may change.

The colour mapping makes three decisions that matter to someone looking at a wrong screen, and it keeps quiet about all of them. colourModeFor picks a ColourMode from a colour count and a flag, the table in xterm256Of picks a fixed palette entry for each of the sixteen PC colours, and styleFor turns one attribute byte into a TermStyle. Each returns a bare value, so the reason for the result is gone as soon as the function returns.

The mode is the clearest case. The first test in colourModeFor is noColour || colours < 8, and both halves lead to ColourMode::Mono. colourModeFor(256, true) and colourModeFor(2, false) therefore give exactly the same answer, although the remedy differs: in one case the user has switched colour off, and in the other the terminal description is poor. Nothing after the call can tell these apart by looking at the mode alone.

Attributes lose information in a similar way. The header says that a terminal without bright backgrounds never blinks, and that bit 7 then gives the normal background. That is a sensible rule, but it means that an Ansi8 terminal shows attribute 9E identically in both blink modes. With blinkMode set, the blink is dropped, and with blinkMode clear, the bright blue background becomes ordinary blue. Both results are 3 on 4 in bold, and the TermStyle does not say which of the two was given up.

So I want a trace that explains these choices, and the first question is where it should go. Standard error is the obvious stream, but this code serves a program that draws on a terminal, and standard error is usually that same terminal. Diagnostics there would damage the screen being diagnosed. A file named by an environment variable avoids this, and it also needs no new parameter on functions that the host and the output code already call.

The variable is TAVO_COLOUR_LOG, and traceFile reads it once, in the initialiser of a function-local static. If the variable is unset, the pointer is null and every trace point is skipped. If the file cannot be opened, fopen also gives null, so the program goes on untraced. I prefer that to an error, because a diagnostic aid should not stop the screen from working. The initialiser runs once even if two threads arrive together, and each fprintf call emits one whole line.

The file is opened for appending, so a second session does not erase the trace of the first. I also set line buffering, because a user may want the trace after a crash, and full buffering could leave the last lines unwritten. The file stays open until the process ends. Closing it earlier would need a call from some other part of the program, which is more than this feature deserves.

In colourModeFor I replace the early returns with one local variable, so that a single trace point covers all four outcomes. The order of the tests stays the same: noColour or fewer than 8 colours gives Mono, fewer than 16 gives Ansi8, fewer than 256 gives Ansi16, and anything else gives Xterm256. The two calls from before still return Mono, but with tracing on they write "mode Mono: 256 colours, colour switched off" and "mode Mono: 2 colours".

For the palette, I trace inside the lambda that builds the table and not inside nearestXterm256. The table is built once, so the trace gets sixteen lines at most per process. Putting the output in nearestXterm256 would report every outside call too, without the PC colour number that makes the line useful. Each line gives the PC colour, its RGB value, the chosen entry, that entry's RGB value and the distance between the two. For brown it reads "palette 6: AA5500 shown as 130 (AF5F00), distance 475", where 475 is 3 times 25 plus 4 times 100.

For attributes, traceStyle receives the PC colours that styleFor has already extracted, along with the finished style. Passing fg and bg avoids decoding the attribute a second time, which could drift from the real rule. For 9E on Ansi8 with blinkMode clear, the line is "Ansi8 attr 9E (blink mode off): PC 14 on 9 -> 3 on 4 bold; bright background lost". With blinkMode set, it says PC 14 on 1 and ends in "; blink lost".

The two loss notes need different conditions. A blink is lost when blinkMode is set, bit 7 is set and the finished style does not blink, which can happen in Mono as well as in Ansi8. A bright background is reported as lost only for Ansi8. Mono shows no colours at all, so singling out the background there would mislead, and its brightness still takes part in choosing reverse video. The Mono lines also show -1 on -1, which the header defines as the terminal's default colours.

Volume is a fair concern, since styleFor could be called very often. The output code stores its result in styles_, indexed by the attribute, so it probably fills a table of all attributes when the mode or the blink setting changes and does not ask once per cell. That would give a few hundred lines per rebuild, which is acceptable for a trace someone has asked for. When tracing is off, the cost is one check of a static pointer per call.

The header describes these as pure functions, so that the mapping can be tested without a terminal. The return values still depend on the arguments alone, and the tests still need no terminal. With the variable set there is now a side effect, though, and I accept it because it is opt-in and does not feed back into any result. Logging from the callers would keep the purity, but they would have to work out again why a mode or a style was chosen.

The existing expectations for modes, palette entries and styles should hold unchanged, with the variable set or unset. A test of the trace itself has to set the variable before the first mapping call in the process, because the file is chosen only once. It should then pin the two Mono lines, the brown palette line and both readings of attribute 9E, since those are the cases that the returned values cannot tell apart or explain.

@@ -1,6 +1,8 @@
 #include "terminal/colours.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavo::terminal {
 
@@ -14,6 +16,20 @@
 // The six levels of each channel in the xterm colour cube (entries 16-231).
 constexpr int CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
 
+// The file named by TAVO_COLOUR_LOG, where the mapping explains its choices,
+// or null while the variable is unset or the file does not open. Standard
+// error will not do: it is usually the very terminal being drawn on.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TAVO_COLOUR_LOG");
+    std::FILE* f = path != nullptr ? std::fopen(path, "a") : nullptr;
+    // Written line by line, so that the trace survives a crash.
+    if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
+
 int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
 // Squared distance between two colours, channels weighted roughly as the
@@ -23,6 +39,35 @@
   long dg = channel(a, 8) - channel(b, 8);
   long db = channel(a, 0) - channel(b, 0);
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+const char* modeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::Mono: return "Mono";
+    case ColourMode::Ansi8: return "Ansi8";
+    case ColourMode::Ansi16: return "Ansi16";
+    case ColourMode::Xterm256: return "Xterm256";
+  }
+  return "?";
+}
+
+// Traces how an attribute is drawn and what the mode could not show of it.
+// fg and bg are the PC colours that were taken from the attribute.
+void traceStyle(uint8_t attr, bool blinkMode, ColourMode mode, int fg, int bg,
+                const TermStyle& s) {
+  std::FILE* log = traceFile();
+  if (log == nullptr) return;
+  const bool blinkLost = blinkMode && (attr & 0x80) != 0 && !s.blink;
+  // Mono has no colours to lose, and still weighs how bright they are.
+  const bool brightLost = mode == ColourMode::Ansi8 && (bg & 8) != 0;
+  std::fprintf(log, "%s attr %02X (blink mode %s): PC %d on %d -> %d on %d%s%s%s%s%s%s%s%s\n",
+               modeName(mode), static_cast<unsigned>(attr), blinkMode ? "on" : "off",
+               fg, bg, s.fg, s.bg,
+               s.bold ? " bold" : "", s.dim ? " dim" : "",
+               s.underline ? " underline" : "", s.reverse ? " reverse" : "",
+               s.blink ? " blink" : "", s.invisible ? " invisible" : "",
+               blinkLost ? "; blink lost" : "",
+               brightLost ? "; bright background lost" : "");
 }
 
 // Perceived brightness (0-255) of a PC colour, for the monochrome choice.
@@ -36,6 +81,14 @@
   static const std::array<int, 16> table = [] {
     std::array<int, 16> t{};
     for (int i = 0; i < 16; ++i) t[i] = nearestXterm256(VGA_PALETTE[i]);
+    if (std::FILE* log = traceFile()) {
+      for (int i = 0; i < 16; ++i) {
+        uint32_t shown = xterm256Rgb(t[i]);
+        std::fprintf(log, "palette %d: %06X shown as %d (%06X), distance %ld\n", i,
+                     static_cast<unsigned>(VGA_PALETTE[i]), t[i],
+                     static_cast<unsigned>(shown), distance(VGA_PALETTE[i], shown));
+      }
+    }
     return t;
   }();
   return table[pc];
@@ -44,10 +97,19 @@
 }  // namespace
 
 ColourMode colourModeFor(int colours, bool noColour) {
-  if (noColour || colours < 8) return ColourMode::Mono;
-  if (colours < 16) return ColourMode::Ansi8;
-  if (colours < 256) return ColourMode::Ansi16;
-  return ColourMode::Xterm256;
+  ColourMode mode = ColourMode::Xterm256;
+  if (noColour || colours < 8) {
+    mode = ColourMode::Mono;
+  } else if (colours < 16) {
+    mode = ColourMode::Ansi8;
+  } else if (colours < 256) {
+    mode = ColourMode::Ansi16;
+  }
+  if (std::FILE* log = traceFile()) {
+    std::fprintf(log, "mode %s: %d colours%s\n", modeName(mode), colours,
+                 noColour ? ", colour switched off" : "");
+  }
+  return mode;
 }
 
 int pcToAnsi(int pc) {
@@ -118,6 +180,7 @@
       s.bg = xterm256Of(bg);
       break;
   }
+  traceStyle(attr, blinkMode, mode, fg, bg, s);
   return s;
 }
 
